The StringBuffer tests say that a zero unit must follow the text after every change, but the insert and append checks compare only the converted text or the length, and the set and assign checks only the text. A lost terminator there could go unnoticed. Removing a range, inserting a counted run of 16-bit units and wiping are not tested at all. Please check the terminator after the changes these tests make, and cover those three operations, including positions and ranges past the end. Text entry relies on these edits, so regressions should show up here.

The comment at the top of this test source makes a promise: a zero unit has to follow the text after every change, and the tests look at it through getPtr. The substring and cut checks keep that promise for the part and for the remaining text. The insert and append checks do not. After each insertion they compare utf8(text) with a literal, and after appending an empty buffer they compare only the length with 13. The set and assign checks also stop at the converted text.

That matters because the converted text is weaker evidence than it looks. The utf8 helper goes through getUTF8, which probably takes its end from the stored length, though that still has to be confirmed in the implementation. If so, an insertion that moved the text correctly but left something else in the final unit would still convert to "hello world". Code that reads the text through getPtr as terminated UTF-16 would then run past the end. The length does not help either, because StringBuffer derives it from the array size and does not search for the zero.

The second gap is in which operations are tested. The same comment names insert, append and cut as the edits under test. StringBuffer also offers remove, an insert overload that takes a pointer and a count of units, and wipe. Their contracts are stated clearly in the class, so I can write expectations from them without guessing at the implementation.

For the terminator I want one small function, terminator, that returns the unit at index length(). The alternative is to repeat the getPtr expression with the buffer named twice in each check, as the cut checks do now. With about a dozen more such checks that becomes noisy, and it is easy to index one buffer with the length of another. I also considered one function that compares both text and terminator. Its failures would be reported at a line inside the function and not at the edit that went wrong, so returning a value and keeping EXPECT_EQ in each test is better.

In the conversion test the useful moment is after text.set("x"). The buffer held the five units of the earlier text and now holds one, so the terminator has to move from index 5 to index 1. A set that copied the one unit and relied on the old zero would leave the wrong unit at index 1. I check the copy made by assign at the same point, since that buffer grew from empty.

In the insert and append test, the check follows each change and does not wait for the end. Take "held" with "llo wor" inserted at 2. Today the only requirement there is that the conversion gives "hello world". With the extra check, the unit at index 11 must also be 0. Checking only after the last append would let a later correct edit hide an earlier bad one. The self-insertion and self-append cases get the same check, because there the source range and its terminator lie in the storage that is being changed.

The overload that takes raw units deserves its own test, because its input differs in kind: the caller passes a count and need not supply a zero at the end. I use the four units 'n', 0xE9, 'o' and 'x' with no zero after them, and never ask for the fourth. An implementation that ignored the count and looked for a terminator would pull in the 'x' and then read beyond the array. Having 0xE9 in the run also separates units from bytes, since it becomes two bytes in UTF-8.

As an example, inserting three of those units at index 1 of "st" must give "sn\xC3\xA9ot". That is five units but six bytes, so the length expectation is 2 plus the count, not the size of the expected string. At index 2, which is the length, and at index 1000, the contract says the units are appended, so both give "stn\xC3\xA9o". A count of 1 shows that the count really limits what is taken, and a count of 0 must leave "st" with its length of 2. No case passes a pointer into the buffer's own storage, because the class excludes that for this overload.

For remove, the natural place is the loop that already exercises substring and cut. The contract clamps its range in the same way as cut, and c.rest already describes what should remain. A separate table would repeat the ranges and could drift from the first one. Each pass therefore builds a fresh "hello world", removes c.start and c.count from it, and expects the same rest, the same length and a terminator. For a start of 6 and a count of 100, the result must be "hello " with a length of 6. A start beyond the text must leave all eleven units. The loop also gains a terminator check on the buffer that cut returns, which is compared only as text at present.

For wipe, I can test what the interface promises afterwards: the buffer is empty, converts to an empty string and still has its terminator at index 0. I do not test the zero overwriting itself. By the time wipe returns, the text length is 0, and reading units beyond the terminator would tie the test to how the storage is kept. What I do add is that the buffer stays usable. Appending "new" must give exactly "new", so neither the old text nor a stray zero in front of it may show. Wiping a default-constructed buffer is the other edge, because there is no text to overwrite but the one zero unit must survive.

The opening comment has to change with this. Its list of edits should include remove and wipe, and it should mention the terminator function beside getPtr, so that a reader knows which check carries the promise. The existing expectations for text and length all stay as they are. The two direct terminator checks in the cut loop become calls that evaluate the same expression, so they lose nothing.

There is one detail to watch in the literals. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after \xA9 would be absorbed into the escape. The letters I place after it are 'o' and 'l', which are not hex digits, so the expected strings mean what they appear to mean. The new tests use only declared members of StringBuffer, the types already in use and the test macros already used here, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffer of 16-bit text units that converts from and to UTF-8 and can be edited by
- * insert, append and cut. Contents are mostly compared through the utf8 helper, so those checks
- * exercise the conversion back as well. Positions and counts are in units, not bytes, and values
- * past the end are clamped instead of refused. A zero unit has to follow the text after every
- * change, which the tests look at through getPtr.
+ * insert, append, remove, cut and wipe. Contents are mostly compared through the utf8 helper, so
+ * those checks exercise the conversion back as well. Positions and counts are in units, not bytes,
+ * and values past the end are clamped instead of refused. A zero unit has to follow the text after
+ * every change, which the tests look at through getPtr and the terminator helper built on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
    char out[256];
    buffer.getUTF8(out, sizeof(out));
    return out;
+}
+
+// The unit right after the text, which has to be 0 after every change.
+UTF16 terminator(const StringBuffer& buffer)
+{
+   return buffer.getPtr()[buffer.length()];
 }
 } // namespace
 
@@ -49,6 +55,8 @@
    text.set("x");
    EXPECT_EQ(utf8(copy), "h\xC3\xA9llo");
    EXPECT_EQ(utf8(text), "x");
+   EXPECT_EQ(terminator(copy), 0u);
+   EXPECT_EQ(terminator(text), 0u); // the new text is shorter than the old one
 
    UTF16 out[3];
    // Room for three units means two of text and the terminator.
@@ -66,20 +74,55 @@
    StringBuffer text("held");
    text.insert(2, StringBuffer("llo wor"));
    EXPECT_EQ(utf8(text), "hello world");
+   EXPECT_EQ(terminator(text), 0u);
    text.insert(text.length(), StringBuffer("!")); // at the length: an append
    EXPECT_EQ(utf8(text), "hello world!");
+   EXPECT_EQ(terminator(text), 0u);
    text.insert(1000, StringBuffer("?"));
    EXPECT_EQ(utf8(text), "hello world!?");
+   EXPECT_EQ(terminator(text), 0u);
    text.append(StringBuffer(""));
    EXPECT_EQ(text.length(), 13u);
+   EXPECT_EQ(terminator(text), 0u);
 
    StringBuffer twice("ab");
    // Source and target are the same buffer, so the text must not be overwritten while it is read:
    // "a" + "ab" + "b".
    twice.insert(1, twice); // from itself
    EXPECT_EQ(utf8(twice), "aabb");
+   EXPECT_EQ(terminator(twice), 0u);
    twice.append(twice);
    EXPECT_EQ(utf8(twice), "aabbaabb");
+   EXPECT_EQ(terminator(twice), 0u);
+}
+
+TEST(StringBuffer, InsertUnits)
+{
+   // No zero unit ends this array: the count alone says how much is taken, and never the 'x'.
+   const UTF16 units[] = {'n', 0xE9, 'o', 'x'};
+   struct Case
+   {
+      U32 index;
+      U32 count;
+      std::string expected;
+   };
+   const Case cases[] = {
+      {0, 3, "n\xC3\xA9ost"},
+      {1, 3, "sn\xC3\xA9ot"},
+      {2, 3, "stn\xC3\xA9o"}, // at the length: an append
+      {1000, 3, "stn\xC3\xA9o"},
+      {1, 1, "snt"},
+      {1, 0, "st"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.index);
+      StringBuffer text("st");
+      text.insert(c.index, units, c.count);
+      EXPECT_EQ(utf8(text), c.expected);
+      EXPECT_EQ(text.length(), 2u + c.count);
+      EXPECT_EQ(terminator(text), 0u);
+   }
 }
 
 TEST(StringBuffer, SubstringAndCut)
@@ -107,12 +150,38 @@
       // Must run before the cut, since it leaves the text whole while cut removes the part.
       StringBuffer part = text.substring(c.start, c.count);
       EXPECT_EQ(utf8(part), c.part);
-      EXPECT_EQ(part.getPtr()[part.length()], 0u);
+      EXPECT_EQ(terminator(part), 0u);
 
       StringBuffer cut = text.cut(c.start, c.count);
       EXPECT_EQ(utf8(cut), c.part);
+      EXPECT_EQ(terminator(cut), 0u);
       EXPECT_EQ(utf8(text), c.rest);
       EXPECT_EQ(text.length(), c.rest.size());
-      EXPECT_EQ(text.getPtr()[text.length()], 0u);
+      EXPECT_EQ(terminator(text), 0u);
+
+      // remove takes out the same range as cut, without handing it back.
+      StringBuffer removed("hello world");
+      removed.remove(c.start, c.count);
+      EXPECT_EQ(utf8(removed), c.rest);
+      EXPECT_EQ(removed.length(), c.rest.size());
+      EXPECT_EQ(terminator(removed), 0u);
    }
 }
+
+TEST(StringBuffer, WipeEmptiesForReuse)
+{
+   StringBuffer text("h\xC3\xA9llo");
+   text.wipe();
+   EXPECT_EQ(text.length(), 0u);
+   EXPECT_EQ(utf8(text), "");
+   EXPECT_EQ(terminator(text), 0u);
+   // The buffer can be filled again, and nothing of the old text comes back.
+   text.append(StringBuffer("new"));
+   EXPECT_EQ(utf8(text), "new");
+   EXPECT_EQ(terminator(text), 0u);
+
+   StringBuffer empty;
+   empty.wipe();
+   EXPECT_EQ(empty.length(), 0u);
+   EXPECT_EQ(terminator(empty), 0u);
+}
